The figures test compares the console table only as printed without uncertainties. Extend it to the figures CSV and the console table with uncertainties supplied, including missing ones, so that a misplaced column, a wrongly rounded value or broken alignment is caught.

The last check in the figures test calls figuresTable(figures) with no second argument, so it pins the plain layout only: the 1 T peak as 5.000, and a dash for each missing figure at 2 T. Both figuresTable and figuresCsv also take an optional pointer to a vector of FigureUncertainties, and that output has its own rules. The CSV gains seven columns after n_step, while the console puts the uncertainty inside the peak column.

I extend this test rather than write a new one, because its figures already suit the purpose: one field has a full set of values except n_step, and the other has none. A separate test would have to rebuild the same table. I compare whole texts, as the check above does, because a search for a substring would miss a shifted column. The vector starts with two entries and I fill only the first, so the second field has no uncertainties at all. FigureUncertainties is declared in report/monte_carlo.h, so I include that header directly.

The values are chosen to tell the two forms apart. A peak uncertainty of 0.01234 must appear in full in the CSV but as 0.012 on the console, where the peak has three decimals. One third must become 0.333333333 in the CSV, which limits numbers to nine significant digits. The TEC10 uncertainty is left empty although TEC10 itself has a value, so the 1 T row must end in a comma. The 2 T row must be the field followed by seventeen commas, since there are eighteen columns.

On the console, the 1 T peak changes from 5.000 to 5.000 ± 0.012, which is thirteen characters wide. The heading and the 2 T dash must move right to match, and the other columns keep their widths. The plus-minus sign takes two bytes in UTF-8, so padding by byte count would misalign the rows, and the exact comparison catches that. I write the sign as byte escapes so that the expectation does not depend on the compiler's source character set.

@@ -11,6 +11,7 @@
 #include "report/csv_text.h"
 #include "report/figures.h"
 #include "report/figures_text.h"
+#include "report/monte_carlo.h"
 #include "report/number_text.h"
 #include "report/report_table.h"
 #include "report/table_text.h"
@@ -331,6 +332,23 @@
       "   1.00  5.000  300.00  295.00  310.00  15.00  75.0  56.2  4.750  4.167       -\n"
       "   2.00      -       -       -       -      -     -     -      -      -       -\n",
       figuresTable(figures));
+
+  // With uncertainties: the CSV adds their columns after the figures, a
+  // missing one as an empty cell; the console shows the peak's beside it, to
+  // the same places, the columns still aligned ("\xC2\xB1" is the sign +-).
+  std::vector<FigureUncertainties> uncertainties(2);
+  uncertainties[0] = {0.01234, 0.5, 1.0 / 3.0, 1.25, 0.75, 0.0105, std::nullopt};
+  EXPECT_EQ(
+      "field_T,peak,T_peak,T_cold,T_hot,FWHM,RCP,RC,TEC3,TEC10,n_step,"
+      "u_peak,u_T_peak,u_FWHM,u_RCP,u_RC,u_TEC3,u_TEC10\r\n"
+      "1,5,300,295,310,15,75,56.25,4.75,4.16666667,,0.01234,0.5,0.333333333,1.25,0.75,0.0105,\r\n"
+      "2,,,,,,,,,,,,,,,,,\r\n",
+      figuresCsv(figures, &uncertainties));
+  EXPECT_EQ(
+      "field_T           peak  T_peak  T_cold   T_hot   FWHM   RCP    RC   TEC3  TEC10  n_step\n"
+      "   1.00  5.000 \xC2\xB1 0.012  300.00  295.00  310.00  15.00  75.0  56.2  4.750  4.167       -\n"
+      "   2.00              -       -       -       -      -     -     -      -      -       -\n",
+      figuresTable(figures, &uncertainties));
 }
 
 }  // namespace
